The Master's pull benchmark only ever measures one waiting photo at a time. A real shot leaves one photo per computer waiting together, all under the same name, and nothing here shows what that costs as computers are added. Please measure the pull of a whole shot at 4 and 32 computers, with its own ratio line and photos per second, while keeping the existing benchmark and its goal. A pull that ends without its photo on disk must also be reported as an error, because today it counts as a fast success.

The existing benchmark, BM_MasterPullSameNames, pulls `m.pulled`, the photo of the newest computer. The other computers contribute only files that setup_master has saved under VLP_1.jpg and its suffixes. That answers how one pull slows down when many files share its name. It says nothing about many photos waiting at the same moment.

That second situation is the ordinary one. All computers number alike, so one shot gives the Master as many pending photos as there are computers, each with the same computed name. The transfer pass then has to work through a queue, and the file worker has to give each photo a suffix of its own. A cost that grows with the length of the queue cannot appear while the queue holds a single photo.

There is a second weakness in the present loop. It pumps until `transfer_status` is no longer InProgress, runs the transfer pass once more and pauses the timer. Then it deletes the file only if `q->photo.file` is valid. If the save fails, that test quietly skips the deletion and the iteration still counts as an item. For example, a pull that leaves `q->photo.file` empty today contributes a short time and improves the figure.

I want both benchmarks to judge a pull in the same way, so I put the judgement in is_pulled: the record must have a valid file name, and the file must exist with PHOTO_BYTES bytes. Checking the status alone would need an assumption about which value means success. Asking the disk is closer to what the benchmark claims to time. The check runs while the timer is paused, so it does not add to the result.

For the shot, I add a separate benchmark and leave BM_MasterPullSameNames with its single photo. Turning the existing one into a shot would change the meaning of `master_pull_same_names_32_over_4` and of its 1.3 goal. The two questions are different: one is about files already here, the other about photos waiting together. A separate benchmark keeps earlier figures comparable.

The new photos need the same record fields that setup_master fills for VLP_1: location, size, names and hash. I move that part into add_photo, which both callers use, so the two kinds of record cannot drift apart. The seeds stay `c + 1` for the earlier photos, and the shot starts at 1000. No two photos of a master therefore share their bytes, which matters because the pass recognises files by their hashes.

I create the shot's records the first time the shot benchmark runs on a master, not in setup_master. Otherwise BM_MasterPullSameNames would run with twice as many photo records as it has now, and its figure could move for a reason unrelated to the Master. It also saves memory when only the older benchmark is selected. Bytes for 4 and 32 computers together come to 36 buffers of 4 MiB, which is 144 MiB.

I do not know how many transfers one pass starts, so pull_shot must not assume that all of them start at once. It queues every photo and then repeats the same round: run the pass, hand over the bytes of each photo that has just become InProgress, and pump until one of the handed photos ends. If the pass starts everything immediately, the first round hands over all of them. If there is a limit, later rounds pick up the rest as places become free.

The order inside a round is important. The peers acknowledge a request without a body, and that acknowledgement reaches the Master only when the thread pumps. The bytes must therefore be handed over before the next pump, as the single pull already does. The `handed` flag makes sure that a photo still being saved, which also reads InProgress, does not get its bytes a second time.

The loop also has to end when something goes wrong. After each hand-over I count the photos that are handed and still InProgress. If that count is zero, either no photo is waiting and the shot is done, or some are waiting and the pass started none of them. In the second case pull_shot returns false and the benchmark reports an error, so a queue that does not move cannot spin forever.

Each shot takes a new number, starting with VLP_2.jpg, because the numbering continues from one shot to the next. I prefer this to reusing one name: the previous shot's files are deleted between iterations, and a name whose file once held another computer's bytes could depend on what the Master remembers about it. With a fresh number, each shot starts with no file under its name. For 4 computers the first shot should leave VLP_2.jpg, VLP_2_1.jpg, VLP_2_2.jpg and VLP_2_3.jpg.

The check after a shot goes photo by photo, first is_pulled and then forget_pull, which deletes the file. This order also catches two records that point to the same file, because the second one finds it gone. If I checked all of them first and deleted afterwards, such a collision would pass. An error is raised only after every photo has been reset, and the loop is left without resuming the timer.

The ratio needs a careful reading. One iteration pulls a whole shot, so at an equal cost t per photo the times are 32t and 4t, and the ratio is 8, not 1. I state this in the opening comment and also report items processed as iterations times computers, which gives photos per second directly. I set no goal for the new ratio, since add_ratio treats a missing goal as none and I have no measurements to base one on. The existing goal of 1.3 stays as it is.

Teardown has to release the buffers of the shot as well. The records themselves belong to the grid, so only `bytes` needs buffer_term, and a master whose shot was never made has an empty vector. What remains to be checked by running is that both sizes complete without an error and that the ratio line finds its two runs. The run names follow the same Function/args form as the existing pair, so that lookup should probably work unchanged.

@@ -5,6 +5,11 @@
 // the records keep), its request, and the save of its 4 MiB on the file
 // worker with its hash and unique name, until it is complete; at 32
 // computers against 4, in one run (goal: within 1.3x).
+//
+// A whole shot is the same with every computer's next photo waiting at once,
+// all under one name (VLP_2.jpg, then VLP_3.jpg, ...), until the last is
+// complete. Its time is the shot's, so 32 computers over 4 is 8 when a photo
+// costs the same at both; items per second are photos.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,18 +49,44 @@
   return s;
 }
 
+// One computer's photo of the shot being pulled.
+struct shotphoto_t {
+  gridphoto_t* photo;
+  buffer_t bytes;
+  bool handed;  // its bytes went to the file worker
+};
+
 struct master_t {
   grid_t grid;
   std::string dir;
   std::vector<msgnode_t*> peers;
-  gridphoto_t* pulled = nullptr;  // the newest computer's VLP_1
+  std::vector<gridnode_t*> nodes;  // one a computer
+  gridphoto_t* pulled = nullptr;   // the newest computer's VLP_1
   buffer_t bytes;
+  std::vector<shotphoto_t> shot;  // one a computer, made when first pulled
+  int shot_number = 1;            // VLP_1 is the earlier shot
 };
 
 struct state_t {
   master_t masters[NUM_GRIDS];
 };
 state_t* g = nullptr;
+
+// The record of a photo that lies on the node's computer; data gets its bytes.
+gridphoto_t* add_photo(master_t& m, gridnode_t* node, const std::string& key, const char* name, unsigned seed,
+                       buffer_t& data) {
+  const std::string bytes = pattern(PHOTO_BYTES, seed);
+  buffer_set(data, bytes.data(), bytes.size());
+  gridphoto_t* p = grid_find_photo(m.grid, string_make(key.c_str()), true);
+  gridnode_link_photo(*node, p);
+  p->photo.location = PHOTOLOCATION_LocalDisk;
+  p->photo.is_image = true;
+  p->photo.file_size = bytes.size();
+  string_set(p->photo.computed_name, string_make(name));
+  string_set(p->photo.name, string_make(name));
+  compute_photo_hash(p->photo.hash, p->photo.name, data);
+  return p;
+}
 
 void setup_master(master_t& m, int computers) {
   grid_init(m.grid);
@@ -74,18 +105,10 @@
     gridnode_t* node = grid_find_node(m.grid, string_make(address.c_str()), true);
     gridnode_attach(*node, string_make(""), msgnode_id(*peer), nullptr, nullptr, nullptr);
     node->status = GRIDNODESTATUS_Ready;
-    const std::string bytes = pattern(PHOTO_BYTES, unsigned(c + 1));
-    gridphoto_t* p = grid_find_photo(m.grid, string_make(("photo-" + address).c_str()), true);
-    gridnode_link_photo(*node, p);
-    p->photo.location = PHOTOLOCATION_LocalDisk;
-    p->photo.is_image = true;
-    p->photo.file_size = bytes.size();
-    string_set(p->photo.computed_name, string_make("VLP_1.jpg"));
-    string_set(p->photo.name, string_make("VLP_1.jpg"));
+    m.nodes.push_back(node);
     buffer_t data;
     buffer_init(data);
-    buffer_set(data, bytes.data(), bytes.size());
-    compute_photo_hash(p->photo.hash, p->photo.name, data);
+    gridphoto_t* p = add_photo(m, node, "photo-" + address, "VLP_1.jpg", unsigned(c + 1), data);
     if (c + 1 == computers) {
       m.pulled = p;
       buffer_init(m.bytes);
@@ -123,6 +146,7 @@
       delete p;
     }
     buffer_term(m.bytes);
+    for (shotphoto_t& s : m.shot) buffer_term(s.bytes);
   }
   delete g;
   g = nullptr;
@@ -131,9 +155,76 @@
 TL_BENCH_SETUP(setup);
 TL_BENCH_TEARDOWN(teardown);
 
+master_t& master_of(int computers) { return g->masters[computers == k_counts[0] ? 0 : 1]; }
+
+// Whether the pull left the photo's file here, whole.
+bool is_pulled(const gridphoto_t* q) {
+  pathinfo_t info;
+  pathinfo_init(info);
+  return filename_is_valid(q->photo.file) && pathinfo_query(info, q->photo.file) && info.num_bytes == PHOTO_BYTES;
+}
+
+// Makes the photo one that was never pulled, its file gone.
+void forget_pull(gridphoto_t* q) {
+  if (filename_is_valid(q->photo.file)) filesys_delete(q->photo.file);
+  q->is_saved = false;
+  q->transfer_status = GRIDTRANSFERSTATUS_None;
+  filename_clear(q->photo.file);
+  string_set(q->photo.name, q->photo.computed_name);
+}
+
+// Made at the first pull of a shot, so the single pulls run without these records.
+void setup_shot(master_t& m) {
+  m.shot.resize(m.nodes.size());
+  for (size_t i = 0; i < m.shot.size(); ++i) {
+    shotphoto_t& s = m.shot[i];
+    buffer_init(s.bytes);
+    const std::string key = std::string("shot-") + string_cstr(m.nodes[i]->key);
+    s.photo = add_photo(m, m.nodes[i], key, "VLP_2.jpg", unsigned(1000 + i), s.bytes);
+    s.handed = false;
+  }
+}
+
+// The next shot: every computer's photo under the same new number.
+void number_shot(master_t& m) {
+  const std::string name = "VLP_" + std::to_string(++m.shot_number) + ".jpg";
+  for (shotphoto_t& s : m.shot) {
+    string_set(s.photo->photo.computed_name, string_make(name.c_str()));
+    string_set(s.photo->photo.name, string_make(name.c_str()));
+    s.handed = false;
+  }
+}
+
+size_t num_saving(const master_t& m) {
+  size_t n = 0;
+  for (const shotphoto_t& s : m.shot)
+    if (s.handed && s.photo->transfer_status == GRIDTRANSFERSTATUS_InProgress) ++n;
+  return n;
+}
+
+// Pulls every photo of the shot, however many a pass starts; false when some
+// still wait and a pass starts none.
+bool pull_shot(master_t& m) {
+  for (shotphoto_t& s : m.shot) gridtransfer_add_pending(m.grid, s.photo);
+  size_t waiting = m.shot.size();
+  for (;;) {
+    gridtransfer_update_pending(m.grid);
+    // Handed before the next pump, which brings the answers without a body.
+    for (shotphoto_t& s : m.shot) {
+      if (s.handed || s.photo->transfer_status != GRIDTRANSFERSTATUS_InProgress) continue;
+      gridtransfer_end(m.grid, s.photo, s.bytes);
+      s.handed = true;
+      --waiting;
+    }
+    const size_t saving = num_saving(m);
+    if (saving == 0) return waiting == 0;
+    while (num_saving(m) == saving) msgchannel_pump(0, TIMEUNIT_Zero);
+  }
+}
+
 void BM_MasterPullSameNames(benchmark::State& state) {
   const int computers = int(state.range(0));
-  master_t& m = g->masters[computers == k_counts[0] ? 0 : 1];
+  master_t& m = master_of(computers);
   gridphoto_t* q = m.pulled;
   for (auto _ : state) {
     gridtransfer_add_pending(m.grid, q);
@@ -146,12 +237,12 @@
     while (q->transfer_status == GRIDTRANSFERSTATUS_InProgress) msgchannel_pump(0, TIMEUNIT_Zero);
     gridtransfer_update_pending(m.grid);
     state.PauseTiming();
-    // The next shot's photo of that computer, under the same name.
-    if (filename_is_valid(q->photo.file)) filesys_delete(q->photo.file);
-    q->is_saved = false;
-    q->transfer_status = GRIDTRANSFERSTATUS_None;
-    filename_clear(q->photo.file);
-    string_set(q->photo.name, q->photo.computed_name);
+    const bool saved = is_pulled(q);
+    forget_pull(q);  // the next shot's photo of that computer, under the same name
+    if (!saved) {
+      state.SkipWithError("the photo was not saved");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
@@ -159,6 +250,37 @@
 
 BENCHMARK(BM_MasterPullSameNames)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MasterPullShot(benchmark::State& state) {
+  const int computers = int(state.range(0));
+  master_t& m = master_of(computers);
+  if (m.shot.empty()) setup_shot(m);
+  number_shot(m);
+  for (auto _ : state) {
+    if (!pull_shot(m)) {
+      state.SkipWithError("a photo of the shot did not start");
+      break;
+    }
+    state.PauseTiming();
+    // Looked at and deleted one by one: two photos in one file do not pass.
+    bool saved = true;
+    for (shotphoto_t& s : m.shot) {
+      if (!is_pulled(s.photo)) saved = false;
+      forget_pull(s.photo);
+    }
+    number_shot(m);
+    if (!saved) {
+      state.SkipWithError("a photo of the shot was not saved");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * computers);
+}
+
+BENCHMARK(BM_MasterPullShot)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 TL_BENCH_RATIO("master_pull_same_names_32_over_4", "BM_MasterPullSameNames/32", "BM_MasterPullSameNames/4", 1.3);
+// Whole shots: 8 is an even cost per photo. No goal.
+TL_BENCH_RATIO("master_pull_shot_32_over_4", "BM_MasterPullShot/32", "BM_MasterPullShot/4");
